The vortex set-file fuzz target saves the sets it has taken and checks that they read back the same, then stops. The way back to the default sets, which should turn the file's flag off and leave the user's sets in place, is not exercised. A restore that damaged the sets would go unnoticed. Extend the target so that, after the save, restoring the defaults makes the sets inactive, and activating them again yields the same sets. Where no set is taken, the check should also cover the gas and liquid values of the held sets, not only their calibers.

The target ends with a round trip: it loads the saved file into `again`, requires `again.userSets`, and compares each set's caliber and both halves with `state.user`. After that it returns 0. The set file has a third operation besides loading and saving, `RestoreDefaultSets`, which is meant to write the flag "0" only. Nothing in the round trip calls it, so a restore that dropped a section or left the flag on would pass this target.

That matters because the restore works on a file that holds the user's own data. The user gives up the sets for now, but the texts stay in the file so that they can become active again. So there are two things to check after a restore: the file no longer gives any set, and the sets are still there. The first is visible through `ReadUserSetFlag` and a fresh load. The second is not, because a load with the flag off leaves the sets alone.

To see whether the sets survived, I write the flag back to "1" with `page::WriteIniString`, using `kFlagSection` and `kFlagKey`, and load once more. The alternative is to read the keys one by one from the file after the restore, but that would repeat the key names and would need a separate rule for the two floats of each half. Going through `LoadVortexSets` covers the caliber, channels, gain, lower flow and `k` with the comparison that the round trip already makes. I run this on the saved file rather than on the fuzzed input, because its contents are known to read back at that point, so a failure points at the restore or at the flag write.

The comparison is now needed twice, so it moves into `SameSet` and `CheckSameSets`. The latter takes a short text that says what happened to the file, so that a failure after the save and one after the restore read differently. The save's message stays as it is, "set N reads back otherwise after a save".

The load with the flag off needs the same check as the early branch for `!state.userSets`: the sets held before must still be held. That branch compares only calibers with `Marked()`, whose calibers are all -7. A load that left the caliber alone but overwrote a gain or a channel would pass. Since `LoadVortexSets` promises to leave the state as it is when the flag is not 1 or a value is no number, I compare the whole set in `CheckMarkedKept` and use it in both places. The tolerance in `SameFloat` does no harm here, because untouched floats are equal.

Take a file whose flag is 1, whose first set has caliber 50, and whose values are all numbers. Today it is saved, read back with 50, and the run ends. With the new checks the restore follows, the flag reads as off, a state filled from `Marked()` keeps -7, and after the flag is 1 again the first set must give 50. If the restore removed the sections, that last load would give 0, because a missing key reads 0, and the run would stop with "set 1 reads back otherwise after the defaults were restored". Now take a file whose flag is 0. If a faulty load changed the gas gain of set 3 but not its caliber, -7 would equal -7 and the present check would pass, while the new one stops.

Each further write to the saved file is followed by `fuzz::DateBack`, as the save is. Each call gives a time of its own, so the next load sees the new version of the file instead of one kept parsed from before. Fresh `SetFileState` objects also matter: reusing `again` would leave `userSets` true and the right sets in place from the earlier load, and could hide a load that did nothing.

The cost is two more file replacements and two more loads for each input whose sets are taken. Inputs that take no set still return early, so they pay only for the wider comparison. The comment at the top lists what must hold, so it gains the restore as well.

@@ -11,7 +11,9 @@
 // (caliber, gains) is the number its text writes, 0 where there is none; a
 // channel is on (1) exactly when its text is "打开", else off (0); what a
 // set puts into the page's fields is finite where the page divides by it;
-// and the sets taken, saved by the set dialog, read back the same.
+// the sets taken, saved by the set dialog, read back the same; and restoring
+// the defaults in that file turns its flag off and nothing else: no set is
+// taken from it until the flag is 1 again, which gives the same sets back.
 #include "common/page_settings.h"
 #include "fuzz_support.h"
 #include "ini_checks.h"
@@ -65,6 +67,25 @@
     return sets;
 }
 
+bool SameSet(const VortexSet& a, const VortexSet& b) {
+    return a.caliber == b.caliber && SameHalf(a.gas, b.gas) && SameHalf(a.liquid, b.liquid);
+}
+
+// The sets read from a file are those saved to it; `after` names what was
+// done to the file in between.
+void CheckSameSets(const VortexSets& written, const VortexSets& read, const std::string& after) {
+    for (int n = 0; n < kSetCount; ++n)
+        FUZZ_CHECK(SameSet(written[n], read[n]),
+                   "set " + std::to_string(n + 1) + " reads back otherwise after " + after);
+}
+
+// A load that takes no set leaves the marked ones held before it.
+void CheckMarkedKept(const VortexSets& held) {
+    const VortexSets kept = Marked();
+    for (int n = 0; n < kSetCount; ++n)
+        FUZZ_CHECK(SameSet(held[n], kept[n]), "the sets held changed though none was taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +107,7 @@
     }
     FUZZ_CHECK(state.userSets == (flag && !problem), "the user's sets taken or left against the flag's text");
     if (!state.userSets) {
-        const VortexSets kept = Marked();
-        for (int n = 0; n < kSetCount; ++n)
-            FUZZ_CHECK(state.user[n].caliber == kept[n].caliber, "the sets held changed though none was taken");
+        CheckMarkedKept(state.user);
         return 0;
     }
     for (int n = 1; n <= kSetCount; ++n) {
@@ -116,11 +135,24 @@
     SetFileState again;
     LoadVortexSets(saved, again);
     FUZZ_CHECK(again.userSets, "saved sets are not the active ones");
-    for (int n = 0; n < kSetCount; ++n) {
-        const VortexSet& a = state.user[n];
-        const VortexSet& b = again.user[n];
-        FUZZ_CHECK(a.caliber == b.caliber && SameHalf(a.gas, b.gas) && SameHalf(a.liquid, b.liquid),
-                   "set " + std::to_string(n + 1) + " reads back otherwise after a save");
-    }
+    CheckSameSets(state.user, again.user, "a save");
+
+    // Back to the default sets: the file's sets are no longer taken.
+    FUZZ_CHECK(RestoreDefaultSets(saved), "restoring the defaults in the scratch folder failed");
+    fuzz::DateBack(saved);
+    SetFileState off;
+    off.user = Marked();
+    FUZZ_CHECK(!ReadUserSetFlag(saved), "the flag still reads 1 after the defaults were restored");
+    LoadVortexSets(saved, off);
+    FUZZ_CHECK(!off.userSets, "the user's sets are active after the defaults were restored");
+    CheckMarkedKept(off.user);
+
+    // They are still in the file: the flag alone brings them back.
+    FUZZ_CHECK(page::WriteIniString(kFlagSection, kFlagKey, saved, "1") != 0, "setting the flag again failed");
+    fuzz::DateBack(saved);
+    SetFileState on;
+    LoadVortexSets(saved, on);
+    FUZZ_CHECK(on.userSets, "the sets are not active though the flag is 1 again");
+    CheckSameSets(state.user, on.user, "the defaults were restored");
     return 0;
 }
